The agent always keeps 24 hours of telemetry history and reads at most 1024 processes per sampling pass. Changing either number means rebuilding the program, although a longer record or a busier machine may call for other values. Let whoever starts the agent set them with the environment variables AGENT_TELEMETRY_RETENTION_HOURS (1 to 168) and AGENT_MAXIMUM_PROCESS_COUNT (1 to 4096). An unset or empty variable keeps today's value. Any other text that is not a whole number in range also keeps it, with a warning in the log. An accepted value is logged as a notice.

Two numbers decide how much the agent observes and remembers, and both are compile-time constants. `maximumProcessCount` is 1024 and goes straight into `ProcessMetricsCollector`. `telemetryRetentionSeconds` is 86400 and goes into both `TelemetryStore` constructions. Someone who wants three days of history, or a machine with more than 1024 processes read in full, has to rebuild the program.

The classes behind these constants already take the values as parameters. `ProcessMetricsCollector` declares `minimumCapacity` as 1 and `maximumCapacity` as 4096, and `TelemetryStore` accepts a retention in seconds and reports it through `retentionSeconds()`. So the flexibility exists one level down, and what is missing is a way to supply a value at start. The code that builds these objects is the right place to supply it.

I take the values from the environment. The constructor could receive them as arguments, but that would change a signature that the start-up code relies on, and `openTelemetryStore` is a static function that tests call with nothing but a logger. Reading the environment keeps both signatures as they are. It also suits a background program, because service managers commonly let an administrator set variables for it.

Each setting becomes a small `StartSetting` record: the variable's name, the lower and upper bound, and the default. One function, `startSettingValue`, turns such a record into the number to use. The two settings then follow the same rules, and the bounds stand beside the default they belong to. A `static_assert` for each record checks that its default lies within its own bounds, so a later slip in these numbers fails the build.

For the process count I reuse the collector's own `minimumCapacity` and `maximumCapacity` as bounds. The collector documents that it keeps its argument within 1 to 4096, so a literal copy of those limits here could drift from them. With the shared constants, every value I accept is one that the collector uses unchanged.

For the history I choose whole hours, from 1 to 168. Hours are easier to write correctly than seconds, and 168 hours is a week. I want an upper bound because the store holds one row per sampling pass, and each row is a complete snapshot as JSON. The runtime waits two seconds between passes, so a week is at most about 302,400 rows, seven times what a day holds. That is already a noticeable file, and an unbounded setting would let a typing mistake fill the disk.

Parsing has to be strict, because a shorter retention deletes rows at a later prune and they do not come back. A lenient parser would read "12h" as 12 and halve the history without a word. I use `std::from_chars` and require that it succeeds and consumes the whole text. Then "12h", " 48", "+48" and "1.5" are all refused, and so is a number too large for an `int`. A negative number does parse, but it falls below the minimum and is refused there.

A refused value gives the default, not the nearest bound. Clamping looks friendlier, but it would turn 0 into one hour of history, which is the most destructive choice available, and 169 into a week that nobody asked for. The default is the behaviour the agent has today, so it is the least surprising fallback. It is not free of consequences: if an earlier start ran with 168 and the next one has a mistyped value, the store gets 24 hours and its older rows expire. That is why the refusal has to be visible.

A refused value is therefore recorded as the warning `agent.start_setting_ignored`, with the variable, the accepted range and the number used instead. I leave the refused text out of the event, since it is arbitrary outside input and the variable's name is enough to find it. An accepted value is recorded as the notice `agent.start_setting_applied`, so that the administrator can confirm it reached the process. When the variable is unset, nothing is recorded. An empty variable counts as unset, because clearing a variable that way is a common habit in service configuration.

The retention is read inside the outer `try` of `openTelemetryStore`, right after the database path is known. It has to be read once and used for both constructions: the ordinary open and the open of a fresh file after a damaged one is set aside. If only the first used it, a damaged file would quietly bring the agent back to a day of history. A single reading also means a single log event per call. The process count is read in the constructor just before the coordinator is built, when `logger_` is already in use.

A concrete case is AGENT_TELEMETRY_RETENTION_HOURS set to "72". Today the variable has no effect and the store is constructed with 86400 seconds. With the change, 72 is within 1 to 168, the notice is recorded, and the store is constructed with 72 times 3600, which is 259200 seconds. If the variable is "12h", the parser stops at the "h", the warning is recorded with the range "1-168", and the store gets 24 times 3600, the same 86400 as today.

The process count works the same way. With AGENT_MAXIMUM_PROCESS_COUNT set to "2048", the collector is built with 1024 today and with 2048 afterwards. With "5000" it stays at 1024 and the warning names the range "1-4096". With neither variable set, both numbers are exactly the present ones and no new event appears, so tests that look at the recorded events should see what they see now.

One thing still has to be checked elsewhere. The runtime can replace the store when it finds damage during the run, and it probably passes on the old store's `retentionSeconds()`. If it uses a fixed day instead, the configured retention would be lost at that moment. The prune and the full-range history request are documented as working from the store's own retention, so they should follow the new value without further work.

Tests can pin the retention through `openTelemetryStore`, because the store it returns reports `retentionSeconds()`. Unset and empty should give 86400 with no setting event. The bounds "1" and "168" should give 3600 and 604800 with the notice, while "0", "169", "-1" and "12h" should give 86400 with the warning. One more case should open a damaged file with "72" set and expect 259200 from the fresh store and one notice. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,11 +14,14 @@
 #include <SystemMetrics/SystemMetricsCoordinator.hpp>
 #include <ThermalLogging/Support/ThermalLogBootstrap.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -26,10 +29,75 @@
 
 namespace {
 
-// The most processes one pass reads.
-constexpr int maximumProcessCount = 1024;
-// A day of history.
-constexpr double telemetryRetentionSeconds = 86400;
+// A whole number that whoever starts the agent may set in its environment.
+struct StartSetting {
+    const char* variable;
+    int minimum;
+    int maximum;
+    // Used when the variable is unset, empty or refused.
+    int defaultValue;
+};
+
+constexpr bool defaultLiesWithinBounds(const StartSetting& setting) {
+    return setting.minimum <= setting.defaultValue && setting.defaultValue <= setting.maximum;
+}
+
+// The most processes one pass reads, within what the collector can read.
+constexpr StartSetting maximumProcessCountSetting{
+    .variable = "AGENT_MAXIMUM_PROCESS_COUNT",
+    .minimum = ProcessMetricsCollector::minimumCapacity,
+    .maximum = ProcessMetricsCollector::maximumCapacity,
+    .defaultValue = 1024,
+};
+static_assert(defaultLiesWithinBounds(maximumProcessCountSetting));
+
+// The hours of history kept: a day unless set, and at most a week, since every pass adds a row that
+// holds a complete snapshot.
+constexpr StartSetting telemetryRetentionHoursSetting{
+    .variable = "AGENT_TELEMETRY_RETENTION_HOURS",
+    .minimum = 1,
+    .maximum = 168,
+    .defaultValue = 24,
+};
+static_assert(defaultLiesWithinBounds(telemetryRetentionHoursSetting));
+
+constexpr double secondsPerHour = 3600;
+
+// The number the whole text spells in decimal digits; none for anything before or after it, or for one
+// too large.
+std::optional<int> wholeNumberIn(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting's value for this start; one that was set is logged. A text that is no whole number within
+// the bounds gives the default: its leading digits or the nearest bound could be a far shorter history
+// than was meant, and pruned rows do not come back.
+int startSettingValue(const StartSetting& setting, EventLogging& logger) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.defaultValue;
+    }
+    const auto value = wholeNumberIn(text);
+    if (!value || *value < setting.minimum || *value > setting.maximum) {
+        // The refused text itself stays out of the log.
+        logger.record(ThermalLogLevel::warning, "agent.start_setting_ignored",
+                      EventMetadata{{"variable", std::string{setting.variable}},
+                                    {"accepted", std::to_string(setting.minimum) + "-" +
+                                                     std::to_string(setting.maximum)},
+                                    {"used", std::to_string(setting.defaultValue)}});
+        return setting.defaultValue;
+    }
+    logger.record(ThermalLogLevel::notice, "agent.start_setting_applied",
+                  EventMetadata{{"variable", std::string{setting.variable}},
+                                {"used", std::to_string(*value)}});
+    return *value;
+}
 
 [[noreturn]] void stopFatally(std::string_view message) {
     std::fflush(nullptr);
@@ -65,6 +133,7 @@
 
     auto hostCollector = std::make_shared<HostMetricsCollector>(*clock_);
     const SMCReadCollector smcCollector{machine.hardware};
+    const int maximumProcessCount = startSettingValue(maximumProcessCountSetting, *logger_);
     auto metrics = std::make_shared<SystemMetricsCoordinator>(
         std::move(hostCollector), ProcessMetricsCollector{maximumProcessCount}, smcCollector);
 
@@ -144,11 +213,14 @@
     try {
         opened.path = TelemetryStore::defaultDatabaseURL();
         const auto& path = opened.path;
+        // Read once for both opens below: a fresh file keeps as much history as the damaged one would have.
+        const double retentionSeconds =
+            startSettingValue(telemetryRetentionHoursSetting, logger) * secondsPerHour;
         // Looked at before the open: when another agent sets the file aside meanwhile, and a fresh one
         // takes its place, the file this one finds damaged is no longer the one at the path.
         const auto found = TelemetryStore::identityOf(path);
         try {
-            opened.store = std::make_shared<TelemetryStore>(path, telemetryRetentionSeconds, std::nullopt);
+            opened.store = std::make_shared<TelemetryStore>(path, retentionSeconds, std::nullopt);
         } catch (const TelemetryStoreError& error) {
             // A damaged file would fail every later start the same way, and no history would ever be
             // kept again: it is kept aside, deleted only with the history, and a fresh file takes its place.
@@ -158,7 +230,7 @@
             const auto aside = TelemetryStore::setDamagedFileAside(path, *found);
             recordSetAside(logger, aside, error);
             opened.fileSetAside = aside.outcome == TelemetryStore::SetAsideOutcome::damagedFileMoved;
-            opened.store = std::make_shared<TelemetryStore>(path, telemetryRetentionSeconds, std::nullopt);
+            opened.store = std::make_shared<TelemetryStore>(path, retentionSeconds, std::nullopt);
         }
         if (const auto& failure = opened.store->indexReplacementFailure()) {
             logger.record(ThermalLogLevel::warning, "agent.telemetry_store_index_replacement_failed",
